The demo missions promise a landmark: a small patch of its own terrain tile near the map centre, with nothing on it. The mission data tests do not check this. They should confirm, for both map sizes, that the landmark tile appears exactly there and that no map object stands on it, since a misplaced or covered landmark would go unnoticed.

The comment at the top of these tests lists what the mission promises: a river with its two sites, roads, a village, a wood, mines, zones and mission points. The landmark is missing from that list, and no test pins it. The mission header does promise it: a patch of `DEMO_LANDMARK_CELLS` by `DEMO_LANDMARK_CELLS` cells, starting at `size / 2 - DEMO_LANDMARK_OFFSET` on both axes, with nothing on it. Anything that uses the patch as a known spot of one colour probably relies on that. If the generator painted the tile elsewhere or put a tree on it, these data tests would stay silent.

I add a separate parameterised case, so it runs for both the 64 and the 256 map, instead of more branches in the general layer and object checks. A failure then names the landmark directly. The expected position comes from `demo_landmark_cell`, which the mission header already declares, so the test holds no second copy of the offsets. For every cell, the case compares "the tile is `DEMO_TILE_LANDMARK`" with "the cell belongs to the patch". This catches a missing landmark cell as well as a stray one, even when the two occur together and a plain count of tiles would still match.

On the 64 map the patch starts at 64 / 2 - 6 = 26, so it covers cells 26 and 27 on both axes; on the 256 map it covers 122 and 123. If cell (26, 26) of the small map held grass, nothing in these tests would object today, whereas the new case fails and prints that cell. An object at pixel (840, 850) falls into cell (26, 26) after division by 32, so it fails too. One at (896, 832) falls into cell (28, 26), just outside the patch, and passes.

The tile id is the low 11 bits of each 16-bit word in `map_rhombs`, so I mask with `0x7FF` before comparing. The sizes of both files are asserted first, so a short file stops the case before any read past its end. I leave the patch's height alone, because how the map files store heights still has to be checked. The opening comment gains the landmark so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The demo missions: the exchange files read by the loaders that exist (players,
 // phrases, emitters, briefing, map set), and the map files checked against their
 // layout and against what the mission promises (a river with a crossing site and
-// a bridge site, roads, a village, a wood, mines, zones and mission points).
+// a bridge site, roads, a village, a wood, a landmark, mines, zones and mission
+// points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,23 @@
         << scheme << " is not a scheme of the bank";
   }
   EXPECT_NE(read_text(shared_demo().path() / DEMO_MISSION_64 / "mis_desc").find("Take the bridge"), std::string::npos);
+}
+
+// The landmark tile lies on the landmark's cells and nowhere else, and no object covers it.
+TEST_P(DemoMapFiles, LandmarkIsTheOnlyPatchOfItsTileAndStaysClear) {
+  const int n = GetParam();
+  const std::vector<uint8_t> rhombs = file("map_rhombs"), objects = file("map_objects");
+  ASSERT_EQ(rhombs.size(), 2 * size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int tile = u16_at(rhombs, 2 * (size_t(y) * n + x)) & 0x7FF;
+      EXPECT_EQ(tile == DEMO_TILE_LANDMARK, demo_landmark_cell(n, x, y)) << "tile " << tile << " at (" << x << ", " << y << ")";
+    }
+  ASSERT_EQ(objects.size() % 8, 0u);
+  for (size_t at = 0; at < objects.size(); at += 8) {
+    const int cx = int16_t(u16_at(objects, at)) / 32, cy = int16_t(u16_at(objects, at + 2)) / 32;
+    EXPECT_FALSE(demo_landmark_cell(n, cx, cy)) << "object " << at / 8 << " stands on the landmark";
+  }
 }
 
 // Reinforcements arrive along a border stretch only when the entry point's border
